The diagram panel benchmarks only measure selection changes: another harp key or another position. While someone plays, the panel mostly gets the same diagram with a different sounding note. That change has no figure, so a slowdown there would pass unnoticed. Please measure it too, for the two notes that cover the most cells, both as the bare panel update and in the shown window with frame counts. Each benchmark should also start from its own inputs, because today the first change measured can depend on which benchmark ran before it. The existing benchmark names should stay.

The scene holds two pairs of inputs. `inputs` switches the harp key between 0 and 7, and `recoloured` switches the position between 1 and 2. Every one of them comes from `largestInput`, which sets `soundingMidi` to 67. Whatever the benchmarks do, the lit note is therefore always 67, and a change that consists only of another lit note is never measured.

That gap matters because the panel clearly treats this case separately. `DiagramInput::sameLayout` is documented as equality except for the sounding note and the meter's reading, and `DiagramPanel` has a private `relight` that renews only the cells of the old and the new note. During playing this is probably the most frequent change by far. If `setInput` fell back to a full rebuild for it, none of the current figures would move.

The second weakness is in how the changes alternate. `change` and `recolour` share the single member `next`, although they index different arrays. The index that one benchmark leaves behind decides where the next benchmark starts, and nothing brings the panel back to a known input in between.

Suppose the rebuild benchmarks make an odd number of changes in total. The panel then shows `inputs[1]`, harp key 7 in position 1, and `next` is 0. The first call of `recolour` shows `recoloured[0]`, which is harp key 0 in position 1. According to the comment on the pairs, another harp key brings new notes but the same colours, so that first iteration has no recolouring to animate. It still counts as one of the six iterations whose frames and CPU time are averaged.

With an even number of changes the panel shows `inputs[0]` and `next` is 1. The first `recolour` then goes from position 1 to position 2, as intended. The result of the animation benchmark thus depends slightly on the parity of iteration counts that the benchmark library chooses. A third pair would make this worse: a relight that started from another pair's input would be a selection change.

I want each benchmark to name its pair and to begin from it. `begin` shows the pair's first input, runs the event loop until the fill animations are over, and sets `next` to 1. `change` takes the pair as an argument and replaces both `change` and `recolour`. In the odd case above, the panel is now settled on `recoloured[0]` before the timed loop, and the first measured change goes to `recoloured[1]`, from position 1 to position 2.

Giving each pair its own index would be a smaller step, but it would not be enough. The panel itself would still show whatever the previous benchmark left, so the first change could still cross from one pair to another. Resetting the panel is the part that counts. It happens before the `for (auto _ : state)` loop, so the library does not time it. The price is about 300 ms of wall time per run of a benchmark function, which is acceptable here.

For the sounding pair I could hard-code two MIDI numbers, as `largestInput` does with 67. However, the tuning is found by `largestTuning()`, so a fixed number says nothing about how many cells it lights. I prefer to count the visible cells per pitch in the diagram and take the two notes with the most. This fits the purpose of the file, which measures the largest case.

As an example, assume the visible cells give four cells for 67, three each for 62 and 64, and two for 60. The map iterates in ascending pitch order, and a stable sort by descending count keeps 62 before 64. The pair then sounds 67 and 62, and the choice is the same on every run. Only cells for which `cellVisible` holds are counted, because a hidden cell costs nothing to light. A diagram of this size has far more than two pitches, and `at` would throw if that ever ceased to be true.

Both sounding inputs are copies of one `DiagramInput`, and only `soundingMidi` differs between them. This guarantees that the two have the same layout. Their lists also share storage, so comparing them is cheap. That probably matches the program, where the diagram should stay the same object while notes sound, but it means the benchmark does not cover equal diagrams that were built separately.

I want two figures for the relight. The first is `setInput` alone, in microseconds because it should be much smaller than a rebuild. It carries a counter with the number of shown cells that either note highlights, so that a change of time can be told apart from a change in the amount of work. I do not want to pair it with `paint`, since that renders the whole panel and would drown the few cells that actually change.

The second figure is the relight in the shown window, where only the parts that need it are repainted. The existing animation benchmark already does what is needed: it changes the input, runs the event loop, and records CPU time, frames and the time of the last frame. I generalise it to take a pair and call it `changeInWindow`, because I do not know that a relight animates the fill. The frame counter will show that, and the name should not promise it. `BM_ChangeWithAnimations` keeps its name and passes `recoloured`.

In that function the order of setup matters. `FrameCounter` reads its clock on every update request, and the clock is only started inside the loop. If `begin` ran after the counter was installed, frames painted while settling would read a clock that has not been started. I therefore call `begin` first and construct the counter afterwards. The separate `processEvents` call is then superfluous, because the settling loop has already handled what was pending. The settling time is the same 100 ms past `NoteCell::fillAnimationMs` as before, now in one helper for both uses.

There is no pass or fail to assert in a benchmark, but some things can be checked by reading its output. `relitCells` should be positive and well below the `cells` counter of the rebuild. The relight should cost clearly less than `BM_RebuildOnly`; if the two come out alike, the shortcut for an unchanged layout is not taken. Running a single benchmark through the library's filter should also start from the same input as a full run does.

@@ -4,6 +4,8 @@
 // paint of the whole panel; and the change as the user sees it, with the cells' 200 ms fill
 // animations run through the event loop of a shown window until they end (CPU time of the UI
 // thread, frames and the time of the last one).
+// Then the change that playing makes: another sounding note in the same diagram, between the
+// two notes with the most cells; the panel's update alone, and in the shown window as above.
 #include "ui/diagram/diagram_panel.h"
 #include "ui/theme/poster_theme.h"
 
@@ -18,8 +20,14 @@
 
 #include "common/largest_tuning.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace reedwise;
 using reedwise::bench::largestTuning;
@@ -41,14 +49,46 @@
     return in;
 }
 
+// Two inputs that a benchmark changes the panel between, back and forth.
+using InputPair = std::array<DiagramInput, 2>;
+
+// The largest diagram while one of two notes sounds: those with the most visible cells, as a
+// change between them renews the most. Nothing but the sounding note differs.
+InputPair soundingInputs() {
+    const DiagramInput in = largestInput(0);
+    std::map<int, int> cellsOf; // visible cells by MIDI number
+    const QList<HarpCell> cells = in.diagram->cells();
+    for (const HarpCell& cell : cells) {
+        if (in.cellVisible(cell)) {
+            ++cellsOf[cell.pitch.midi()];
+        }
+    }
+    // The most cells first; among equals the lower note.
+    std::vector<std::pair<int, int>> notes(cellsOf.begin(), cellsOf.end());
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    InputPair pair = {in, in};
+    pair[0].soundingMidi = notes.at(0).first;
+    pair[1].soundingMidi = notes.at(1).first;
+    return pair;
+}
+
+// Runs the event loop until the cells' fill animations have ended, and 100 ms more.
+void settle() {
+    QEventLoop loop;
+    QTimer::singleShot(NoteCell::fillAnimationMs + 100, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 struct Scene {
     QWidget window;
     DiagramPanel* panel;
     QImage image;
     // Another harp key: new notes, the same colours. Another position: the colours change,
-    // which the cells animate.
-    DiagramInput inputs[2] = {largestInput(0), largestInput(7)};
-    DiagramInput recoloured[2] = {largestInput(0, 1), largestInput(0, 2)};
+    // which the cells animate. Another sounding note: the same cells, others of them lit.
+    const InputPair inputs = {largestInput(0), largestInput(7)};
+    const InputPair recoloured = {largestInput(0, 1), largestInput(0, 2)};
+    const InputPair sounding = soundingInputs();
     int next = 1;
 
     Scene() {
@@ -59,13 +99,16 @@
         image = QImage(panel->size(), QImage::Format_ARGB32_Premultiplied);
     }
 
-    void change() {
-        panel->setInput(inputs[next]);
-        next = 1 - next;
-    }
-
-    void recolour() {
-        panel->setInput(recoloured[next]);
+    // Shows the first input of a pair, at rest: every change() that follows is then one
+    // between the two inputs of the pair, whatever the panel showed before.
+    void begin(const InputPair& pair) {
+        panel->setInput(pair[0]);
+        settle();
+        next = 1;
+    }
+
+    void change(const InputPair& pair) {
+        panel->setInput(pair[next]);
         next = 1 - next;
     }
 
@@ -106,8 +149,9 @@
 };
 
 void rebuildAndPaint(benchmark::State& state, Scene& s) {
-    for (auto _ : state) {
-        s.change();
+    s.begin(s.inputs);
+    for (auto _ : state) {
+        s.change(s.inputs);
         s.paint();
         benchmark::DoNotOptimize(s.image.constBits());
     }
@@ -116,25 +160,43 @@
 }
 
 void rebuildOnly(benchmark::State& state, Scene& s) {
-    for (auto _ : state) {
-        s.change();
-    }
+    s.begin(s.inputs);
+    for (auto _ : state) {
+        s.change(s.inputs);
+    }
+}
+
+// Another sounding note, without the painting. relitCells counts the cells of both notes:
+// those that go out and those that light up.
+void relightOnly(benchmark::State& state, Scene& s) {
+    s.begin(s.sounding);
+    for (auto _ : state) {
+        s.change(s.sounding);
+    }
+    const QList<NoteCell*> cells = s.panel->shownCells();
+    state.counters["relitCells"] =
+        double(std::count_if(cells.begin(), cells.end(), [&s](const NoteCell* view) {
+            return s.sounding[0].highlighted(view->cell()) ||
+                   s.sounding[1].highlighted(view->cell());
+        }));
 }
 
 void paintOnly(benchmark::State& state, Scene& s) {
+    s.begin(s.inputs);
     for (auto _ : state) {
         s.paint();
         benchmark::DoNotOptimize(s.image.constBits());
     }
 }
 
-// A change of position, whose new colours animate. The time is the UI thread's CPU time from
-// the change until the animations have run out
+// A change between the inputs of a pair as the shown window paints it. The time is the UI
+// thread's CPU time from the change until any animations it starts have run out
 // (the event loop runs 100 ms past their 200 ms); frames and the last frame's time after the
 // change are counters.
-void changeWithAnimations(benchmark::State& state, Scene& s) {
+void changeInWindow(benchmark::State& state, Scene& s, const InputPair& pair) {
+    // Before the counter, whose clock starts with the first change.
+    s.begin(pair);
     FrameCounter counter(&s.window);
-    QCoreApplication::processEvents();
     double frames = 0;
     double lastFrameMs = 0;
     for (auto _ : state) {
@@ -142,10 +204,8 @@
         counter.lastFrameNs = 0;
         counter.clock.start();
         const double cpu = threadCpuSeconds();
-        s.recolour();
-        QEventLoop loop;
-        QTimer::singleShot(NoteCell::fillAnimationMs + 100, &loop, &QEventLoop::quit);
-        loop.exec();
+        s.change(pair);
+        settle();
         // The idle wait after the last frame costs no CPU; only the work counts.
         state.SetIterationTime(threadCpuSeconds() - cpu);
         frames += counter.frames;
@@ -179,12 +239,24 @@
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(15)
             ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark("BM_ChangeWithAnimations", changeWithAnimations, std::ref(s))
+        benchmark::RegisterBenchmark("BM_RelightOnly", relightOnly, std::ref(s))
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(15)
+            ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark("BM_RelightInWindow", changeInWindow, std::ref(s),
+                                     std::cref(s.sounding))
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(6)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark("BM_ChangeWithAnimations", changeInWindow, std::ref(s),
+                                     std::cref(s.recoloured))
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(6)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::ClearRegisteredBenchmarks();
     }
